BuildSchool trusts its spec. A piece or special subject whose lesson or special number matches nothing in the spec makes it read outside a vector. A piece without classes, or a school with neither classes nor classes per grade, also goes wrong with no hint of the cause. A typo in a test's setup then shows up as a crash or a puzzling later failure. We want such specs refused with an exception before settings or store are touched, so that the test fails with a message listing each of these mistakes by its number in the spec. Other specs must build as before.

BuildSchool turns the numbers in a spec into rows without asking whether they name anything. For a special subject it reads school.lessons[std::size_t(member - 1)], and for a piece it reads either school.specials[std::size_t(ps.special - 1)] or school.lessons[std::size_t(ps.lesson - 1)]. These are plain operator[] reads on vectors, so a wrong number is undefined behaviour and not a reported mistake. The comments already state two more preconditions: a piece needs at least one class, and at least one of classes and classesPerGrade must be positive. Nothing enforces either of them.

These mistakes are easy to make. PieceSpec defaults its lesson to 0, so a piece that sets neither a lesson nor a special subtracts 1 from 0 and converts the result to a huge std::size_t. Deleting a lesson from the middle of a spec shifts the numbers after it, and the last piece may then point one past the end. In the first case the test probably crashes. In the second it may quietly carry on with a garbage lessonIndex, which is worse, because the failure then looks like an engine bug.

Take a spec with two lessons and a second piece that names lesson 3. At present the piece loop reads school.lessons[2] from a vector of two elements, and whatever it finds becomes the piece's lessonIndex. With the check, BuildSchool throws, and the message contains the line "piece 2 names lesson 3, but the spec has 2". Lesson 2 in the same place passes the check, because the accepted range is 1 up to and including the size of the list.

The school shape is the other example. With classes at 0 and classesPerGrade at 0, perGrade becomes 0, and the grade count is (0 + 0 - 1) / 0, an integer division by zero. Under the new check the message says "the school has neither classes nor classes per grade". With classes at 0 and classesPerGrade at 3, the same formula gives (0 + 2) / 3 = 0 grades, which is harmless, so I keep accepting it. The condition therefore requires both values to be zero or less before it complains.

I want every problem in one message, not just the first. StoreProblems in this fixture already joins its findings one per line and treats an empty string as success, so SpecProblems follows that convention. NumberProblem produces the line for one bad number or an empty string for a good one, which lets the special-subject loop and the piece loop share the range test and the wording.

The way to report needs some thought. A fatal gtest assertion can't be used in BuildSchool, because it returns a School and those macros only work in functions that return void. ADD_FAILURE would compile, but I would still have to return something, and a caller that goes on to index school.lessons on an empty School would crash straight after the useful message. An exception stops the test at the faulty call, and gtest by default turns an uncaught one into a failure that prints its description. It also works when a helper returns BuildSchool's result directly, as manual_creation_test.cpp does. std::invalid_argument fits the meaning and only needs <stdexcept>.

The check has to come first in BuildSchool, before the first write to g_settings. If it sat inside the loops, a refused spec would leave a half-filled store behind, and the division would need a separate test earlier on. Running it up front also means the building code below stays as it is, so a spec that passes produces the same rows in the same order.

The check must follow the builder's own choice between the two lists. When ps.special is positive, the piece's lesson number isn't used for the lookup, so SpecProblems looks only at the special number in that case. Checking the lesson as well would reject every ordinary special-subject piece, whose lesson normally stays at 0. A special subject without members passes too, since there is no member number to look up.

I leave teacher, room and class numbers alone. They are stored directly as row indexes and don't index a vector of the School while the rows are built, and a test may want a dangling one on purpose. piece_counts_test.cpp, for instance, sets a teacherIndex to INDEX_UNKNOWN after building. Whether some spec already relies on an unusual number there would have to be checked before tightening that, and it is a different question from specs that can't be built.

Tests for this should use EXPECT_THROW with std::invalid_argument for a member number past the last lesson, a piece with lesson 0, a special number one past the list, a piece without classes, and a school with both sizes at 0. A spec with two mistakes should show both lines in what(). On the accepting side, a piece that names the last lesson and a special piece whose lesson is 0 should still build. The comments that stated the preconditions should now say where they are enforced.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "data/master/code_dict.h"
 #include "data/sjis_text.h"
@@ -46,6 +47,42 @@
 // up to 100 therefore can't coincide with a generated number.
 int SubjectNumber(const LessonSpec& lesson, int lessonNumber) {
     return lesson.subject > 0 ? lesson.subject : 100 + lessonNumber;
+}
+
+// Gives a line of text when the number names no entry of a spec list with count entries, and an
+// empty string when it does. The numbers start at 1, so 0 is wrong and count itself is right.
+std::string NumberProblem(const std::string& owner, const std::string& kind, int number, std::size_t count) {
+    if (number >= 1 && std::size_t(number) <= count) return "";
+    return owner + " names " + kind + " " + std::to_string(number) + ", but the spec has " +
+           std::to_string(count) + "\n";
+}
+
+// The reasons why BuildSchool can't build the spec, one per line; empty when it can. Teacher, room
+// and class numbers are not looked at, because they are only stored and a test may want one that
+// names no row.
+std::string SpecProblems(const SchoolSpec& setup) {
+    std::string text;
+    if (setup.classes <= 0 && setup.classesPerGrade <= 0) {
+        text += "the school has neither classes nor classes per grade\n";
+    }
+    for (std::size_t i = 0; i < setup.specials.size(); ++i) {
+        const std::string owner = "special " + std::to_string(i + 1);
+        for (int member : setup.specials[i].members) {
+            text += NumberProblem(owner, "lesson", member, setup.lessons.size());
+        }
+    }
+    for (std::size_t i = 0; i < setup.pieces.size(); ++i) {
+        const PieceSpec& ps = setup.pieces[i];
+        const std::string owner = "piece " + std::to_string(i + 1);
+        // The lesson number counts only without a special number, as in BuildSchool.
+        if (ps.special > 0) {
+            text += NumberProblem(owner, "special", ps.special, setup.specials.size());
+        } else {
+            text += NumberProblem(owner, "lesson", ps.lesson, setup.lessons.size());
+        }
+        if (ps.classes.empty()) text += owner + " has no classes\n";
+    }
+    return text;
 }
 }  // namespace
 
@@ -105,7 +142,12 @@
 
 // Class, teacher and room numbers in the spec are stored directly as row indexes, while rows are
 // appended at the current counts. The two agree only when those tables hold no rows at the start.
+// A spec with problems is refused by an exception before the settings or the store change. An
+// assertion can't end a function that returns a value, while an exception fails the calling test.
 School BuildSchool(const SchoolSpec& setup) {
+    const std::string problems = SpecProblems(setup);
+    if (!problems.empty()) throw std::invalid_argument("BuildSchool can't build this spec:\n" + problems);
+
     auto& s = g_settings;
     s.g_cycleDays = setup.days;
     s.g_periodsPerDay = setup.periods;
@@ -118,8 +160,8 @@
     School school;
 
     // Zero classes per grade puts all classes into one grade. The grade count rounds up: seven
-    // classes at three per grade give (7 + 2) / 3 = 3 grades. At least one of the two settings
-    // must be positive, or the division is by zero.
+    // classes at three per grade give (7 + 2) / 3 = 3 grades. SpecProblems has made sure that at
+    // least one of the two settings is positive, so the division is not by zero.
     const int perGrade = setup.classesPerGrade > 0 ? setup.classesPerGrade : setup.classes;
     const int grades = (setup.classes + perGrade - 1) / perGrade;
     for (int c = 1; c <= setup.classes; ++c) {
@@ -228,7 +270,8 @@
             SetField(row.name, "");
             SetField(row.abbreviation, "");
             // Translates the member's lesson number to its head row. If lesson 1 has two teachers
-            // and fills rows 1 and 2, member 2 gets row 3.
+            // and fills rows 1 and 2, member 2 gets row 3. SpecProblems has made sure that the
+            // lesson exists.
             row.lessonIndex = school.lessons[std::size_t(member - 1)];
             SetField(row.lessonCode, ShortCode('L', member));
         }
@@ -244,8 +287,8 @@
         const std::string lessonCode = special ? ShortCode('J', ps.special) : ShortCode('L', ps.lesson);
         const int lessonIndex = special ? school.specials[std::size_t(ps.special - 1)]
                                         : school.lessons[std::size_t(ps.lesson - 1)];
-        // Each class gets one row, and only the first carries the lesson index and share count. A
-        // piece needs at least one class, since the head row is read again after this loop.
+        // Each class gets one row, and only the first carries the lesson index and share count. The
+        // head row is read again after this loop, so SpecProblems refuses a piece without classes.
         for (std::size_t share = 0; share < ps.classes.size(); ++share) {
             PieceRec& rec = d.g_pieces[std::size_t(d.g_pieceCount++)];
             SetField(rec.code, share == 0 ? ShortCode('P', int(i) + 1) : std::string(CONT_MARK_PIECE));
